The story dialog language test only opens the economy dialogs over a prologue read in English, and then over the main menu. Dialogs that always spoke English over a story, whatever the reader chose, would still pass. Please also cover a prologue read in the primary language, a reader who chose the translation when none ships, and a reader who changes language in the middle of the story and then changes back. When a dialog check fails fatally partway through a test, that test should stop there, and a failure should say which message language was expected.

The present test makes two passes over the dialogs. It opens the prologue after `setTransLang(2)`, confirms that `getMessageLangId()` is `kMessageLangEnglish`, and expects every dialog in English. After the main menu has taken over, it expects the same dialogs in the primary texts although the reader's choice is still English. That pins down the difference between the story and the menus, but not whether the dialogs follow the reader.

The gap shows if I imagine a faulty implementation. Suppose a dialog simply asks whether a story is running and uses English if so. Over the prologue it shows English, as expected; over the menu it shows the primary text, as expected. Both passes succeed, yet a reader of the primary text would get English dialogs over the story. No check today uses a story whose message language is the primary one.

The first new case is therefore the prologue opened with translation language 1. `GameManager` documents 1 as the primary text and 2 as the translation, and it documents `getMessageLangId()` as English only while a shipped translation is read. The dialogs should then show the primary text, and the faulty implementation above fails at the first of them.

The numbering makes this case more valuable still. `MasterDataManager` numbers the message languages the other way round: English is 1 and primary is 2. With translation language 1 the expected message language is 2, and with translation language 2 it is 1. Code that passes the reading language straight through as a message language swaps the two, and bare literals in the test would invite the same confusion. I name the reading values `kReadPrimary` and `kReadTranslation` in the fixture and keep using the `MasterDataManager` constants for the messages.

The second case is a reader whose stored choice is the translation when no translation ships. I call `setTransAvailable(false)` before opening the prologue with `kReadTranslation`. The test asserts that `getTransLang()` is still 2 and that `getMessageLangId()` is nevertheless the primary language, and then checks the dialogs. Without the first assertion, the case could quietly turn into a repeat of the primary reading. A dialog that, over a story, looked only at the reader's choice would fail here and nowhere else.

The third case changes the language while the story is open. The dialogs are checked in English, then in the primary language after `setTransLang(kReadPrimary)`, then in English again after the choice goes back. The return trip matters because a text remembered from an earlier opening would show up as the wrong language on a later pass. I promise nothing about a dialog that is already open during the change: the documented behaviour concerns dialogs opened after it, and the helper closes each one before it opens the next.

For that change I considered `nextTransLang()`, which also switches between the two languages. It additionally asks the player to show the current page again, so the test would have to wait for a redisplay that has nothing to do with dialog texts. `setTransLang()` changes the same choice without that side effect, and the test already relies on it, so I use it both for the opening and for the change.

All of these cases need the same start: load the two layouts the menu would have left in the cache, set the reading language, load the prologue, start the scene, dismiss the title card and wait until the player is idle. Copying that into each test would hide the one value that differs. I move it into `openPrologue(int transLang)`, which returns a bool like the support functions it chains, so each test can wrap it in `ASSERT_TRUE`. The replacement of the scene by the main menu stays where it is, because only the existing test needs it.

`expectDialogsIn` takes both the expected language and the other one today, although there are only two and the second always follows from the first. With more calls, that pair is easy to get the wrong way round. I let the helper derive the other language. Passing `kMessageLangEnglish`, which is 1, gives 2 as the language that must not appear, and passing 2 gives 1, exactly the pairs the two existing calls spell out. The check that the two texts differ stays, so a key whose texts are the same in both languages still cannot pass unnoticed.

The helper also uses fatal assertions, and in a helper a fatal assertion returns only from the helper. If a dialog never appears over the English prologue today, the test carries on, replaces the scene and runs the second pass, which adds failures that say little about the cause. I wrap a call in `ASSERT_NO_FATAL_FAILURE` where more steps follow it, and also the menu pass. Where the call is the last statement of a new test there is nothing left to skip, so it stays plain.

The trace needs more detail as well. `SCOPED_TRACE(c.name)` says, for instance, "exchange", which is ambiguous once one test checks that dialog in both languages. The trace now reads "exchange in message language 2" for the primary pass. In the test that changes the choice twice, the first and last passes share the same trace text. That is acceptable, because a fatal failure in the first pass ends the test there, and the line number reported by `ASSERT_NO_FATAL_FAILURE` identifies the call.

One thing still has to be checked: `setTransAvailable(false)` must not leak into later tests when they share a process. The flag is documented as false when the manager is created, and both the existing test and the new primary case assert that it is true after set-up, so the session's start probably sets it each time. If it did not, those assertions would say so at once. The existing test keeps its name and all its expectations, and the comment at the top of the file gains the new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The economy dialogs speak the reading language while they lie over the story: opened from a
 // prologue read in English they show their English texts; the same dialogs, with the reader's
-// choice unchanged, opened over the main menu show the primary texts as before.
+// choice unchanged, opened over the main menu show the primary texts as before. Over a prologue
+// read in the primary language, or without a shipped translation, they show the primary texts too,
+// and a language chosen while reading holds for the dialogs opened after it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -50,6 +52,21 @@
 protected:
     StoryDialogLanguageTest() : PlayerTest(false) {}
 
+    // The reading languages as GameManager::setTransLang takes them (not message languages).
+    static constexpr int kReadPrimary = 1;
+    static constexpr int kReadTranslation = 2;
+
+    // Opens the prologue in the reading language `transLang` and goes on to its first page, where
+    // the player waits for the reader.
+    bool openPrologue(int transLang) {
+        // The reader comes to the story from the main menu, which left these in the cache.
+        for (const char* layout : {"consume_ruby.ccbi", "point_get_select.ccbi"}) {
+            kestro::KRResourceManager::s_pInstance->loadCcbi(layout, 1);
+        }
+        game->setTransLang(transLang);
+        return game->loadGame(1, 1) && startScene() && dismissTitleCard() && waitIdle();
+    }
+
     static bool shows(engine::Node* node, const std::string& text) {
         if (auto* label = dynamic_cast<engine::Label*>(node);
             label != nullptr && label->getString() == text) {
@@ -62,10 +79,13 @@
 
     // Opens each dialog in turn and checks it shows the key's text in `langId` and not the other
     // language's; closes it before the next.
-    void expectDialogsIn(int langId, int otherLangId) {
+    void expectDialogsIn(int langId) {
+        const int otherLangId = langId == MasterDataManager::kMessageLangEnglish
+                                    ? MasterDataManager::kMessageLangPrimary
+                                    : MasterDataManager::kMessageLangEnglish;
         const MasterDataManager* master = MasterDataManager::getInstance();
         for (const DialogCase& c : dialogCases()) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " in message language " + std::to_string(langId));
             const std::string expected = master->i18n(c.key, langId);
             const std::string other = master->i18n(c.key, otherLangId);
             ASSERT_NE(expected, other);
@@ -83,14 +103,9 @@
 
 TEST_F(StoryDialogLanguageTest, DialogsOverAStoryReadInEnglishSpeakEnglishAndOverTheMenusDoNot) {
     ASSERT_TRUE(game->isTransAvailable());
-    // The reader comes to the story from the main menu, which left these in the cache.
-    for (const char* layout : {"consume_ruby.ccbi", "point_get_select.ccbi"}) {
-        kestro::KRResourceManager::s_pInstance->loadCcbi(layout, 1);
-    }
-    game->setTransLang(2);
-    ASSERT_TRUE(game->loadGame(1, 1) && startScene() && dismissTitleCard() && waitIdle());
+    ASSERT_TRUE(openPrologue(kReadTranslation));
     ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangEnglish);
-    expectDialogsIn(MasterDataManager::kMessageLangEnglish, MasterDataManager::kMessageLangPrimary);
+    ASSERT_NO_FATAL_FAILURE(expectDialogsIn(MasterDataManager::kMessageLangEnglish));
 
     // The reader's choice stays English; only the running scene changes.
     SceneManager::s_pInstance->replaceScene(MainMenuScene::create());
@@ -102,7 +117,37 @@
     step(storyread::kDialogSettleFrames);
     ASSERT_EQ(dialog(), nullptr);
     ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangEnglish);
-    expectDialogsIn(MasterDataManager::kMessageLangPrimary, MasterDataManager::kMessageLangEnglish);
+    ASSERT_NO_FATAL_FAILURE(expectDialogsIn(MasterDataManager::kMessageLangPrimary));
+}
+
+TEST_F(StoryDialogLanguageTest, DialogsOverAStoryReadInThePrimaryLanguageSpeakIt) {
+    ASSERT_TRUE(game->isTransAvailable());
+    ASSERT_TRUE(openPrologue(kReadPrimary));
+    ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangPrimary);
+    expectDialogsIn(MasterDataManager::kMessageLangPrimary);
+}
+
+// The reader's choice is the translation, but none ships.
+TEST_F(StoryDialogLanguageTest, DialogsOverAStoryWithoutATranslationSpeakThePrimaryLanguage) {
+    game->setTransAvailable(false);
+    ASSERT_TRUE(openPrologue(kReadTranslation));
+    ASSERT_EQ(game->getTransLang(), kReadTranslation);
+    ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangPrimary);
+    expectDialogsIn(MasterDataManager::kMessageLangPrimary);
+}
+
+TEST_F(StoryDialogLanguageTest, ALanguageChosenWhileReadingHoldsForTheDialogsOpenedAfterIt) {
+    ASSERT_TRUE(game->isTransAvailable());
+    ASSERT_TRUE(openPrologue(kReadTranslation));
+    ASSERT_NO_FATAL_FAILURE(expectDialogsIn(MasterDataManager::kMessageLangEnglish));
+
+    game->setTransLang(kReadPrimary);
+    ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangPrimary);
+    ASSERT_NO_FATAL_FAILURE(expectDialogsIn(MasterDataManager::kMessageLangPrimary));
+
+    game->setTransLang(kReadTranslation);
+    ASSERT_EQ(game->getMessageLangId(), MasterDataManager::kMessageLangEnglish);
+    expectDialogsIn(MasterDataManager::kMessageLangEnglish);
 }
 
 }  // namespace
